The verifier tests always feed complete judging windows, so nothing pins that half a window earns no verdict, or that initialising the verifier again discards a half-collected window. Cover both, because leftover audio counted into a fresh start would skew its first verdict.

feed_window always runs its loop to kWindow, which is 65,536 frames, and it returns the last nonzero result of shadow_verifier_judge. A test that uses it learns that a verdict came somewhere in those frames, but not whether it came too early. It also has no way to stop in the middle of a window, so calling shadow_verifier_init on a partly filled verifier cannot be exercised through this helper.

I give feed_window a trailing frames parameter that defaults to kWindow, so existing calls still feed the same 65,536 frames. A separate half-window helper would have to repeat the swell and the sign flip. Having the helper report the frame of the verdict would tie the tests to an exact frame, which is more than I want to fix here. The header promises 1,024 points of 64 frames per window, so kWindow / 2 is 32,768 frames, or 512 points, and cannot complete a window.

The swell restarts at i = 0 on every call. That is harmless for half a window, because 32,768 frames hold exactly two swells of 16,384 frames, and the count is even, so the alternating sign carries on as well. Two halves in a row therefore form the same signal as one whole window, apart from float rounding.

The new test first feeds half a window at ratio 6.0 and expects SHADOW_NO_VERDICT. It then initialises the verifier again and feeds half a window at ratio 1.0. If the old 512 points survived, this call would complete a window and probably return a verdict; with a proper reset it returns SHADOW_NO_VERDICT and good_windows stays 0. The next half at ratio 1.0 completes the window, so I expect SHADOW_GOOD and active at 1, since a fresh verifier needs only one good window. The comments that speak of feeding one window at a time have to mention the shorter feeds too.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Drives the verifier with synthetic audio one judging window at a time, then runs the whole mixer
-// until the shadow takes over. The verifier tests own a private ShadowVerifier whose gain,
+// Drives the verifier with synthetic audio in whole or half judging windows, then runs the whole
+// mixer until the shadow takes over. The verifier tests own a private ShadowVerifier whose gain,
 // counters and trust carry from window to window, so the order of feeds matters. The switch and
 // mix tests instead change process-wide state, the environment variable and the SPU, and put the
 // shadow setting back to 0 at the end.
 constexpr int kWindow = 65536;  // frames: 1,024 points of 64
 
-// Feeds one window of a slow swell (so the envelope has something to correlate) with the
-// shadow at `ratio` times the canonical level; -> the last verdict.
-int feed_window(ShadowVerifier* v, float level, float ratio, bool scrambled = false) {
+// Feeds one window, or its first `frames` frames, of a slow swell (so the envelope has something
+// to correlate) with the shadow at `ratio` times the canonical level; -> the last verdict.
+int feed_window(ShadowVerifier* v, float level, float ratio, bool scrambled = false,
+                int frames = kWindow) {
   int verdict = 0;
-  for (int i = 0; i < kWindow; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // The swell repeats every 16,384 frames, four times a window, between 0.2 and 1.0 of level.
     // The sign flips each frame, so the envelope alone carries the slow shape.
     const float swell = level * (0.6f + 0.4f * sinf(2 * 3.14159265f * i / 16384.0f));
@@ -87,6 +88,19 @@
   shadow_verifier_init(&v);
   EXPECT_EQ(feed_window(&v, 0.3f, 1.0f, true), SHADOW_BAD);
   EXPECT_LT(v.last_correlation, 0.5f);
+}
+
+TEST(ShadowVerifier, InitDiscardsAHalfCollectedWindow) {
+  ShadowVerifier v;
+  shadow_verifier_init(&v);
+  // Half a window is two whole swells, so two halves in a row join without a seam.
+  EXPECT_EQ(feed_window(&v, 0.3f, 6.0f, false, kWindow / 2), SHADOW_NO_VERDICT);
+  shadow_verifier_init(&v);
+  EXPECT_EQ(feed_window(&v, 0.3f, 1.0f, false, kWindow / 2), SHADOW_NO_VERDICT)
+      << "the half fed before the init must not count";
+  EXPECT_EQ(v.good_windows, 0u);
+  EXPECT_EQ(feed_window(&v, 0.3f, 1.0f, false, kWindow / 2), SHADOW_GOOD);
+  EXPECT_EQ(v.active, 1);
 }
 
 TEST(ShadowSwitch, WholeWordsOnly) {
